The tap and double-tap tests leave several promised rules unchecked. Nothing checks a tap that is switched off between press and release, a slow press on a flag that is already latched, or a new tap after the level has cleared the flag. For double taps, the moment the flag ends while the detector is on is not pinned near half a second, nor is the effect of a third quick press, or of presses on two different objects. Levels wait on these flags, so please cover these cases and keep every present check.

The two detectors are small, but each makes a promise about time and about being switched on or off, and the tests cover that promise unevenly. The thresholds for a single tap and for a single pair are well covered. What happens around those moments is thinner: what a flag does after it has been set, what switching off in mid-press does, and when a double tap stops being one.

For `Tap`, the present test of switching covers one direction. The press arrives while the detector is off, `SetEnabled(true)` comes before `Up`, and `IsTap()` must stay false. The opposite order is not tested, although `Tap` is documented as needing both the press and the release to be taken while enabled. If the release handler lost its enabled check, the present case would still pass, because no press would have been recorded and the clock is well past 0.25 s.

The latch test has a similar gap. It calls `SetIsTap(false)`, steps five frames and checks that the flag stays false. It never shows that the detector still works after being cleared, which is the way a level waits for another tap. It also never gives a latched flag a slow press. A release handler that assigned the result of the time comparison, where it should only ever set the flag, would clear a good tap on the next long press, and no test would notice.

For `DoubleTap`, the title of the last test says that the flag stays true until half a second after the last press, and its setup begins with a fresh stage and a run of one second. As far as the end of the flag goes, though, the checks only establish that it is gone at some late point, once the detector has been switched back on. A clearing time of 0.4 s or 0.8 s would probably pass. I want one check just before the limit and one just after it, with the detector on throughout.

I keep away from the exact limit for the clearing. The table for pairs can use 30 frames because it already establishes that 30 frames apart does not pair. For the clearing, the documentation says only that the flag lasts until half a second after the latest press, and summed steps of 1/60 s can land on either side of that value. So I check at 29 frames, about 0.483 s, where the flag must be true, and at 31 frames, about 0.517 s, where it must be false.

A third press needs its own case, because the limit runs from the latest press and not from the one that completed the pair. I put the presses 20 frames apart and run the same check after two presses and after three. With three, the check at 29 frames after the last press falls 49 frames after the second one. A detector that counted from the completion of the pair would already have cleared the flag by then, so that check separates the two readings.

These cases repeat one gesture, a press held for some frames and then released, so I introduce a small helper, `PressFor`. Its frame count has to be exact. The press is delivered in the first of the `heldFrames` steps, and the release is delivered in the one step that follows them, so the two are `heldFrames` sixtieths of a second apart. When it returns after a hold of one frame, the press is one frame old. That is why a wait of 18 frames gives a spacing of 20, and why waits of 28 and then 2 frames give ages of 29 and 31.

I considered rewriting the existing tests around the helper as well, but I leave their sequences alone. Several of them act between the press and the release, by switching the detector or by making a check, and a helper that covers the whole gesture would hide that moment. For the same reason, the new case that switches off in mid-press writes out its `Down` and `Up`. It then switches the detector back on while the press is only a couple of frames old, to show that the lost release is not made up for later.

Two of the existing loops can carry one more check each at almost no cost. In the tap table, the flag should still be false after the hold and before `Up`, since a tap is judged at the release. With 15 frames held, the present lines only look after the release and see true; the new lines also see false just before it. In the double-tap table, the flag should be false before the second press, so that a detector which fired on a single press would fail there with a clear message. Without that check, the cases that expect true would accept such a detector.

Presses on two objects are worth a case because a level can have more than one thing to press, and the time of the last press has to belong to each object. I press the left box, then the right one two frames later, and expect neither to report a double tap. The left box is then pressed again four frames after its first press and must pair, while the right one must not. Shared press times would fail the first half of this, and a press elsewhere that reset the pair would fail the second.

The last double-tap test ends with a late press that must not count as a double tap, and its comment says that this press starts a new pair. Only half of that is shown today, since the test stops at the false flag. I finish the thought by releasing, waiting a few frames and pressing again, six frames after the late press, and expecting true. The comment then describes what the test actually proves.

All the new expectations follow from the documented behaviour of the two components, and I leave out points that are not documented, such as whether a second tap on a latched flag plays the sound again. None of the present checks is loosened or dropped. Each pass of the new clearing test builds its own `LevelStage`, so a flag set by two presses cannot leak into the run with three. The new double-tap cases also run the clock for a second first, so that the first press is well away from time zero.

@@ -8,6 +8,15 @@
 namespace {
 
 using level_test::LevelStage;
+
+// One press at a world point, held for whole frames and then released. The release is delivered
+// in the frame after the held ones, so it comes heldFrames sixtieths of a second after the press.
+void PressFor(LevelStage& s, eng::Vec2 at, int heldFrames) {
+  s.Down(at);
+  s.engine.Step(heldFrames);
+  s.Up(at);
+  s.engine.Step();
+}
 
 // Presses and releases on a box at the same point and steps whole frames between, so hold times
 // and gaps are exact counts of sixtieths of a second. A tap is judged at the release, by how long
@@ -26,6 +35,7 @@
     // The step above already counts as one held frame: for 15 it is 1 + 14, exactly 0.25 s, which
     // still taps.
     s.engine.Step(c.heldFrames - 1);
+    EXPECT_FALSE(tap->IsTap()) << "judged at the release, not while held";
     s.Up({0, 0});
     s.engine.Step();
     EXPECT_EQ(tap->IsTap(), c.taps) << c.heldFrames << " frames held";
@@ -47,6 +57,14 @@
   tap->SetIsTap(false);
   s.engine.Step(5);
   EXPECT_FALSE(tap->isTap) << "nothing sets it again without a tap";
+  // 30 frames held is 0.5 s, too long for a tap: it neither sets a cleared flag nor clears a set
+  // one.
+  PressFor(s, {1, 1}, 30);
+  EXPECT_FALSE(tap->IsTap());
+  PressFor(s, {1, 1}, 3);
+  EXPECT_TRUE(tap->IsTap()) << "a new tap latches it again";
+  PressFor(s, {1, 1}, 30);
+  EXPECT_TRUE(tap->IsTap()) << "a release that comes too late leaves the latch alone";
 }
 
 TEST(TapTest, APressTakenWhileOffDoesNotCountWhenSwitchedOnBeforeTheRelease) {
@@ -62,6 +80,23 @@
   s.Up({0, 0});
   s.engine.Step();
   EXPECT_FALSE(tap->IsTap()) << "compared with the last press taken while on (none)";
+  PressFor(s, {0, 0}, 3);
+  EXPECT_TRUE(tap->IsTap()) << "on for both the press and the release";
+}
+
+TEST(TapTest, APressTakenWhileOnDoesNotCountWhenSwitchedOffBeforeTheRelease) {
+  LevelStage s;
+  auto* tap = s.Box("Button", {0, 0, 0})->AddComponent<game::Tap>();
+  s.Down({0, 0});
+  s.engine.Step();
+  tap->SetEnabled(false);
+  s.Up({0, 0});
+  s.engine.Step();
+  EXPECT_FALSE(tap->IsTap()) << "the release came while off";
+  // Still well within 0.25 s of the press, but its release is already gone.
+  tap->SetEnabled(true);
+  s.engine.Step();
+  EXPECT_FALSE(tap->IsTap()) << "switching on does not make up for the lost release";
 }
 
 TEST(DoubleTapTest, TwoPressesUnderHalfASecondApartAreADoubleTap) {
@@ -79,12 +114,46 @@
     // One frame passed with the first press, so 29 means 1 + 28 frames, about 0.483 s, and still
     // pairs; 30 reaches 0.5 s and does not.
     s.engine.Step(c.framesApart - 1);
+    EXPECT_FALSE(dt->DoubleTaps()) << "one press is not a double tap";
     s.Down({0, 0});
     s.engine.Step();
     EXPECT_EQ(dt->DoubleTaps(), c.doubleTap) << c.framesApart << " frames apart";
     s.Up({0, 0});
     s.engine.Step();
   }
+}
+
+TEST(DoubleTapTest, WhileOnItEndsHalfASecondAfterTheLatestPress) {
+  // The third press comes while the flag is set and must move its end, not only keep it set.
+  for (const int presses : {2, 3}) {
+    LevelStage s;
+    auto* dt = s.Box("Cat", {0, 0, 0})->AddComponent<game::DoubleTap>();
+    s.RunFor(1);
+    PressFor(s, {0, 0}, 1);
+    for (int i = 1; i < presses; ++i) {
+      s.engine.Step(18);  // with the release frame and the next press frame, 20 frames apart
+      PressFor(s, {0, 0}, 1);
+    }
+    // The latest press is one frame old here, so these look at it 29 and 31 frames on.
+    s.engine.Step(28);
+    EXPECT_TRUE(dt->DoubleTaps()) << presses << " presses, about 0.483 s after the latest";
+    s.engine.Step(2);
+    EXPECT_FALSE(dt->DoubleTaps()) << presses << " presses, about 0.517 s after the latest";
+  }
+}
+
+TEST(DoubleTapTest, PressesOnTwoObjectsDoNotPair) {
+  LevelStage s;
+  auto* left = s.Box("Left", {-2, 0, 0})->AddComponent<game::DoubleTap>();
+  auto* right = s.Box("Right", {2, 0, 0})->AddComponent<game::DoubleTap>();
+  s.RunFor(1);
+  PressFor(s, {-2, 0}, 1);
+  PressFor(s, {2, 0}, 1);
+  EXPECT_FALSE(left->DoubleTaps());
+  EXPECT_FALSE(right->DoubleTaps());
+  PressFor(s, {-2, 0}, 1);
+  EXPECT_TRUE(left->DoubleTaps()) << "a press elsewhere in between does not break the pair";
+  EXPECT_FALSE(right->DoubleTaps());
 }
 
 TEST(DoubleTapTest, StaysTrueUntilHalfASecondAfterTheLastPressAndCountsWhileSwitchedOff) {
@@ -106,10 +175,14 @@
   s.engine.Step();
   EXPECT_FALSE(dt->DoubleTaps());
 
-  // A third press late after a pair starts a new pair.
+  // A third press late after a pair starts a new pair, which a quick fourth one completes.
   s.Down({0, 0});
   s.engine.Step();
   EXPECT_FALSE(dt->DoubleTaps());
+  s.Up({0, 0});
+  s.engine.Step(5);
+  PressFor(s, {0, 0}, 1);
+  EXPECT_TRUE(dt->DoubleTaps()) << "6 frames after the third press";
 }
 
 }  // namespace
